The fake list boxes in the test seam need a rework. NickListDeleteAt and NickListRename trust the index they get, so the -1 that NickListFindExact gives for an absent name goes straight into the vector, and the test then crashes or carries on with a damaged list. A selection beyond the last row has the same effect in NickListGetSelected. Such a call should stop the program at once, with a message naming the seam function, the index and the list's contents. The sorted-insert rules, repeated across the nick and channel lists, should exist once. Valid calls must behave as they do today.

The fake stands in for real list boxes, and the core's tests and fuzzers depend on it to be predictable. For valid calls it is. For an index without a row it is not: NickListDeleteAt computes fake.nicks.begin() + nIndex and erases there without looking at nIndex first. NickListRename calls NickListDeleteAt, so it inherits the problem.

The likeliest bad index is -1, because NickListFindExact returns exactly that when a name is absent. Core code that looks up a nickname and forgets to check the result would pass -1 on. With {"anna","Bert","carl"}, NickListDeleteAt(-1) hands the vector an iterator before its first element, which is undefined behaviour. The test may crash far from the cause, or it may go on with a damaged list.

The index one past the end is just as bad and easier to miss. With the same three names, NickListDeleteAt(3) erases at end(), which is undefined too, and with a common library it probably drops the last name without any sign. A test could then fail on a missing "carl" and send its reader looking in the wrong place.

NickListGetSelected has a related hole. It returns false for a negative fake.nSelected, but it uses any other value as an index without comparing it with the size of fake.nicks. nSelected is a public field of the fake, so a test can set it to 5 in a list of three, and the function then reads past the vector.

NickListGetAt, by contrast, already handles a bad index properly: it returns false and leaves szName untouched. The seam promises that result for a missing entry, so it has to stay. The seam promises nothing of the kind for deleting and renaming, and neither function has a return value that could carry a failure.

I could make the two functions ignore a bad index, much as a real list box answers one with an error and changes nothing. That would keep tests running, but it would hide the very mistake a test exists to find. A call with such an index means the core has lost track of its list, so I prefer to stop with a message. Recording the misuse in fake.calls is also possible, but a test would have to look for it, and the fuzzers probably do not inspect that field.

The second weakness is repetition. NickListAdd, NickListRename and ChannelListAddRow each spell out the same std::upper_bound call with SortsBefore. NickListRename even runs its search and then calls NickListAdd, which runs it again, only because NickListAdd does not say where the name landed. Adding index checks to each function separately would spread the list's rules further, so I want one model of a list box that both lists use.

That model is a small ListBox class in the unnamed namespace. It holds a reference to the rows and a pointer to the selection, and it owns no state. This matters because fake.nicks, fake.nSelected and fake.channelRows are public fields of the fake that tests can read and set directly. NickList() and ChannelList() build a ListBox over those fields for each operation, so there is no second copy that could go stale when the fake is reset.

The channel list has no selection field in the fake, so ChannelList() passes nullptr. Selected() then answers -1 and Select() does nothing. Insert can therefore run the same code for both lists: -1 is never at or beyond a landing position, so the shift of the selection never applies to the channel list.

Insert returns the position it used, which makes renaming simpler. With {"a","b","c"} and "a" selected, renaming row 0 to "d" gives {"b","c","d"} with selection 2 under the present lines, after two identical searches. Under the new lines, Delete clears the selection, Insert puts "d" at 2 and returns 2, and Select(2) follows. The result is the same with one search. If another row was selected, the ordinary shifts in Delete and Insert keep it selected, as they do now.

The two look-ups differ only in how much they compare, so they can share one loop. FindPrefix compares strlen(szText) characters, and FindExact compares one more, which takes in the terminating NUL. For "ann" against "anna", FindPrefix finds a match, while FindExact sees 'a' against NUL and does not. An empty text still selects row 0 of a list that has rows, because comparing zero characters counts as equal. A prefix without a match still leaves the selection alone, since NickListSelectName calls Select only for an index of 0 or more.

RequireRow does the checking, and Delete and RowAt call it before they touch the vector. Each caller passes the name of its seam function, and Rename hands that name on to Delete, so a bad rename is reported as NickListRename and not as a deletion. For index 3 in the three-name list, the first line on stderr is "fake seam: NickListDeleteAt: no row 3 among 3 rows", followed by the quoted names and then std::abort(). I print the rows because the usual next question is which names the list really held. The two extra headers, <cstdio> and <cstdlib>, serve only this.

For valid calls the records stay as they are. NickListRemoveAll still records "nick list emptied", NickListClearSelection still records "deselect", and the indexes and the count are still cast to short at the seam. NickListGetAt asks HasRow first, so RowAt's stop cannot trigger there. Opening the channel list still empties its rows. The one difference a caller can notice is the stop for an index that has no row, where the behaviour is undefined today.

A test should pin the valid cases first: "bert" added to {"anna","Bert"} lands at 2, "Aaron" lands at 0 and moves a selection at 1 to 2, and the rename above ends with selection 2. The stops need a test that expects the process to end, for NickListDeleteAt with -1 and with the list's size, for NickListRename with the same two values, and for NickListGetSelected with nSelected set to the size. Whether the unit test framework supports such tests still has to be checked.

@@ -1,6 +1,8 @@
 #include "tests/fake/fake_seam.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -21,6 +23,118 @@
 // Ordering that ignores letter case; with upper_bound, a name equal to existing ones but for case
 // goes after them.
 bool SortsBefore(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+
+// One list box of the windows: its rows, kept sorted, and the selected row. Both stay in the
+// fields of the fake, where tests read and set them; a ListBox only refers to them and is made
+// anew for each operation.
+class ListBox {
+public:
+    // pSelected is nullptr for a list whose selection the fake does not keep.
+    ListBox(std::vector<std::string>& rows, int* pSelected) : m_rows(rows), m_pSelected(pSelected) {}
+
+    int Count() const { return static_cast<int>(m_rows.size()); }
+    bool HasRow(int nIndex) const { return nIndex >= 0 && nIndex < Count(); }
+
+    // The selected row's index; -1 when none is selected.
+    int Selected() const { return m_pSelected ? *m_pSelected : -1; }
+    void Select(int nIndex);
+
+    void Empty();
+    // Returns the index at which the row lands.
+    int Insert(const char* szRow);
+
+    // The first row that is the text, or that begins with it, ignoring case; -1 if none.
+    int FindExact(const char* szText) const;
+    int FindPrefix(const char* szText) const;
+
+    // These need a row at nIndex. Without one they stop the program with a message that names
+    // szOperation, the seam function that was called.
+    const std::string& RowAt(const char* szOperation, int nIndex) const;
+    void Delete(const char* szOperation, int nIndex);
+    void Rename(const char* szOperation, int nIndex, const char* szRow);
+
+private:
+    int FindFirst(const char* szText, size_t nLen) const;
+    void RequireRow(const char* szOperation, int nIndex) const;
+
+    std::vector<std::string>& m_rows;
+    int* m_pSelected;
+};
+
+void ListBox::Select(int nIndex)
+{
+    if (m_pSelected) *m_pSelected = nIndex;
+}
+
+void ListBox::Empty()
+{
+    m_rows.clear();
+    Select(-1);
+}
+
+// Example: in {"anna","Bert"}, adding "bert" lands at 2, after "Bert". Adding "Aaron" lands at 0
+// and moves a selection at 1 to 2.
+int ListBox::Insert(const char* szRow)
+{
+    auto it = std::upper_bound(m_rows.begin(), m_rows.end(), std::string(szRow), SortsBefore);
+    int nAt = static_cast<int>(it - m_rows.begin());
+    m_rows.insert(it, szRow);
+    if (Selected() >= nAt) Select(Selected() + 1);
+    return nAt;
+}
+
+// The first row whose first nLen characters agree with those of szText.
+int ListBox::FindFirst(const char* szText, size_t nLen) const
+{
+    for (int i = 0; i < Count(); ++i)
+        if (strncasecmp(m_rows[static_cast<size_t>(i)].c_str(), szText, nLen) == 0) return i;
+    return -1;
+}
+
+// The terminating NUL is compared too, so a longer row does not match.
+int ListBox::FindExact(const char* szText) const { return FindFirst(szText, std::strlen(szText) + 1); }
+
+int ListBox::FindPrefix(const char* szText) const { return FindFirst(szText, std::strlen(szText)); }
+
+// Going on with a bad index would read or write outside the rows, and the test would fail
+// somewhere else or not at all. The rows are printed to show what the list held.
+void ListBox::RequireRow(const char* szOperation, int nIndex) const
+{
+    if (HasRow(nIndex)) return;
+    std::fprintf(stderr, "fake seam: %s: no row %d among %d rows\n", szOperation, nIndex, Count());
+    for (const std::string& sRow : m_rows) std::fprintf(stderr, "  \"%s\"\n", sRow.c_str());
+    std::abort();
+}
+
+const std::string& ListBox::RowAt(const char* szOperation, int nIndex) const
+{
+    RequireRow(szOperation, nIndex);
+    return m_rows[static_cast<size_t>(nIndex)];
+}
+
+void ListBox::Delete(const char* szOperation, int nIndex)
+{
+    RequireRow(szOperation, nIndex);
+    m_rows.erase(m_rows.begin() + nIndex);
+    if (Selected() == nIndex)
+        Select(-1);
+    else if (Selected() > nIndex)
+        Select(Selected() - 1);
+}
+
+// The row is deleted and inserted again. Delete clears the selection of a selected row, so it is
+// selected again where it lands.
+void ListBox::Rename(const char* szOperation, int nIndex, const char* szRow)
+{
+    bool bSelected = Selected() == nIndex;
+    Delete(szOperation, nIndex);
+    int nAt = Insert(szRow);
+    if (bSelected) Select(nAt);
+}
+
+ListBox NickList() { return ListBox(fake.nicks, &fake.nSelected); }
+
+ListBox ChannelList() { return ListBox(fake.channelRows, nullptr); }
 
 }  // namespace
 
@@ -48,62 +162,48 @@
 
 void NickListRemoveAll()
 {
-    fake.nicks.clear();
-    fake.nSelected = -1;
+    NickList().Empty();
     fake.calls.push_back("nick list emptied");
 }
 
 void NickListAdd(const char* szName)
 {
-    // Example: in {"anna","Bert"}, adding "bert" lands at 2, after "Bert". Adding "Aaron" lands at
-    // 0 and moves a selection at 1 to 2.
-    auto it = std::upper_bound(fake.nicks.begin(), fake.nicks.end(), std::string(szName), SortsBefore);
-    int nAt = static_cast<int>(it - fake.nicks.begin());
-    fake.nicks.insert(it, szName);
-    if (fake.nSelected >= nAt) ++fake.nSelected;
+    // A selected name stays selected when the new one lands above it.
+    NickList().Insert(szName);
 }
 
 // Returns the first match ignoring case, or -1 when there is none.
 short NickListFindExact(const char* szName)
 {
-    for (size_t i = 0; i < fake.nicks.size(); ++i)
-        if (strcasecmp(fake.nicks[i].c_str(), szName) == 0) return static_cast<short>(i);
-    return -1;
+    return static_cast<short>(NickList().FindExact(szName));
 }
 
 // Deleting the selected row clears the selection; deleting a row above it moves it up by one.
 void NickListDeleteAt(short nIndex)
 {
-    fake.nicks.erase(fake.nicks.begin() + nIndex);
-    if (fake.nSelected == nIndex)
-        fake.nSelected = -1;
-    else if (fake.nSelected > nIndex)
-        --fake.nSelected;
-}
-
-// The new position is found after the delete, with the same search NickListAdd uses, so nAt is
-// where the name lands. Example: {"a","b","c"} with "a" selected, renamed to "d", gives
-// {"b","c","d"} with selection 2.
+    // An index without a row, such as the -1 of a name not found, stops the program.
+    NickList().Delete("NickListDeleteAt", nIndex);
+}
+
+// Example: {"a","b","c"} with "a" selected, renamed to "d", gives {"b","c","d"} with selection 2.
+// An index without a row stops the program, as in NickListDeleteAt.
 void NickListRename(short nIndex, const char* szName)
 {
-    bool bSelected = fake.nSelected == nIndex;
-    NickListDeleteAt(nIndex);
-    auto it = std::upper_bound(fake.nicks.begin(), fake.nicks.end(), std::string(szName), SortsBefore);
-    int nAt = static_cast<int>(it - fake.nicks.begin());
-    NickListAdd(szName);
-    if (bSelected) fake.nSelected = nAt;
+    NickList().Rename("NickListRename", nIndex, szName);
 }
 
 void NickListClearSelection()
 {
-    fake.nSelected = -1;
+    NickList().Select(-1);
     fake.calls.push_back("deselect");
 }
 
 bool NickListGetSelected(TextField& szName)
 {
-    if (fake.nSelected < 0) return false;
-    CopyField(szName, fake.nicks[static_cast<size_t>(fake.nSelected)].c_str());
+    const ListBox list = NickList();
+    if (list.Selected() < 0) return false;
+    // A test can set a selection beyond the last row; that stops the program here.
+    CopyField(szName, list.RowAt("NickListGetSelected", list.Selected()).c_str());
     return true;
 }
 
@@ -111,22 +211,20 @@
 // and no match leaves the selection as it was.
 void NickListSelectName(const char* szName)
 {
-    size_t nLen = std::strlen(szName);
-    for (size_t i = 0; i < fake.nicks.size(); ++i) {
-        if (strncasecmp(fake.nicks[i].c_str(), szName, nLen) == 0) {
-            fake.nSelected = static_cast<int>(i);
-            return;
-        }
-    }
-}
-
-short NickListCount() { return static_cast<short>(fake.nicks.size()); }
+    ListBox list = NickList();
+    int nAt = list.FindPrefix(szName);
+    if (nAt >= 0) list.Select(nAt);
+}
+
+short NickListCount() { return static_cast<short>(NickList().Count()); }
 
 bool NickListGetAt(short nIndex, TextField& szName)
 {
-    // Out-of-range indexes, negative ones included, return false and leave szName untouched.
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= fake.nicks.size()) return false;
-    CopyField(szName, fake.nicks[static_cast<size_t>(nIndex)].c_str());
+    // Out-of-range indexes, negative ones included, return false and leave szName untouched: the
+    // seam allows them here, unlike in NickListDeleteAt and NickListRename.
+    const ListBox list = NickList();
+    if (!list.HasRow(nIndex)) return false;
+    CopyField(szName, list.RowAt("NickListGetAt", nIndex).c_str());
     return true;
 }
 
@@ -195,17 +293,14 @@
     if (fake.bChannelListFails) return nullptr;
     fake.bChannelListOpen = true;
     fake.sChannelListTitle = "Loading Channel List...";
-    fake.channelRows.clear();
+    ChannelList().Empty();
     return &nChannelListDialog;
 }
 
-void ChannelListEmpty() { fake.channelRows.clear(); }
-
-void ChannelListAddRow(const char* szRow)
-{
-    auto it = std::upper_bound(fake.channelRows.begin(), fake.channelRows.end(), std::string(szRow), SortsBefore);
-    fake.channelRows.insert(it, szRow);
-}
+void ChannelListEmpty() { ChannelList().Empty(); }
+
+// Sorted by the same rule as the nick list.
+void ChannelListAddRow(const char* szRow) { ChannelList().Insert(szRow); }
 
 void ChannelListSetTitle(const char* szTitle) { fake.sChannelListTitle = szTitle; }
 
